The tests for editing repository files in the wave editor only cover the case where each file handed over comes back saved. A user may just as well close one of several files without saving it. Please cover a selection of two adjacent entries where only the second is saved: the first must keep its file, the second must take the saved one, and OK must still report a change.

TFakeWaveEditor stands in for the wave editor, and its callback treats every item alike. It records I.Key and then goes straight on to build a Saved name for that item, without any condition. Its own comment says the same: each file handed over is "saved" as a copy. A test built on this fake therefore cannot describe a user who opens two files and saves one. The repository's contract does allow for that case, because the editor marks the items whose files it saved, and only a file reported as changed gives its entry the returned path.

The fake needs to know which file to leave alone. I give the constructor a second parameter, Unsaved, which holds a key and defaults to -1. Repository keys start at 0, so -1 matches no entry, and the tests that construct the fake with just a folder keep the behaviour they have. A list of keys would be more general, but one key is enough for a mixed result. A second fake class would repeat the copying for no gain. The callback captures the value, so no extra member is needed.

For the unsaved key, the callback still records the key and then continues with the next item. Recording comes first on purpose: the file was handed over, and the test should be able to see that. The item goes back with the path it arrived with and without a mark from the fake, which is what closing a file without saving amounts to. With keys 3 and 4 in the list, the present loop gives both items a Saved name, edited-3.wav and edited-4.wav. With Unsaved set to 3, Keys still ends up as 3 and 4, but only edited-4.wav is made, and item 3 keeps the path of kWav.

The order matters in the new case. I leave the first file of the run unsaved and save the second, so code that stopped at the first unmarked item would lose the saved file and fail. The two entries also start with different files, kWav under key 3 and kIconWav under key 4, so a result filed under the wrong key would show up. One limit remains: since the unsaved item returns its old path, the test would not notice code that ignored the mark and assigned that same path again. I accept this, because a fake that returned a new path for an unsaved file would not behave like the editor it imitates.

The test should pin down both the window and the repository. While the window is open, column 4 of row 3 still shows kWav and row 4 ends with edited-4.wav. After OK, ExecuteAudioFilesDialog returns true, since one kept change is enough for that. The repository then holds the same two paths, and entry 4 is open on its new file. Like the other tests that need both sound files, this one skips itself when either is not installed. The comment above the fake also has to change, because its claim about each file no longer holds once a key can be left out.

@@ -296,15 +296,18 @@
 namespace {
 
 // The wave editor's round trip, faked: each file handed over is "saved" as
-// a copy under a new name in the test folder.
+// a copy under a new name in the test folder, except the file of the key
+// Unsaved, which is closed without saving (-1: there is no such file).
 struct TFakeWaveEditor {
   // The callback captures this object, so it must stay in place while the editor is registered.
   // The folder name is joined directly to the file name and has to end with a slash.
-  explicit TFakeWaveEditor(std::string Folder) : Dir(std::move(Folder)) {
-    SetRepositoryWaveEditor([this](TQNAudioFileItems& Items) {
+  explicit TFakeWaveEditor(std::string Folder, Integer Unsaved = -1) : Dir(std::move(Folder)) {
+    SetRepositoryWaveEditor([this, Unsaved](TQNAudioFileItems& Items) {
       ++Calls;
       for (TQNAudioFileItem& I : Items) {
         Keys.push_back(I.Key);
+        // An unsaved file goes back as it came, with its old path and no mark.
+        if (I.Key == Unsaved) continue;
         const std::string Saved = Dir + "edited-" + std::to_string(I.Key) + ".wav";
         // Overwriting lets the same key be edited again in one test; without it copy_file would
         // throw on the existing copy.
@@ -361,6 +364,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Two files go to the wave editor and only the second is saved there. The unsaved one comes first,
+// so the saved file is taken only when the unsaved one before it is passed over.
+TEST_F(RepositoryWindows, AFileLeftUnsavedInTheWaveEditorKeepsItsEntry) {
+  if (!Have(kWav) || !Have(kIconWav)) GTEST_SKIP() << "sound files are not installed";
+  ASSERT_TRUE(AddRepositoryFile(*seq->AudioFiles(), 3, kWav));
+  ASSERT_TRUE(AddRepositoryFile(*seq->AudioFiles(), 4, kIconWav));
+  TFakeWaveEditor Editor(dir, 3);
+  TModalDriver D;
+  D.On("AForm_AudioFiles", [](QWidget* W) {
+    auto* T = Child<QTableWidget>(W, "sgFiles");
+    ClickRow(T, 3);
+    ClickRow(T, 4, Qt::ShiftModifier);
+    static_cast<TAForm_AudioFiles*>(W)->EditFilesClick();
+    EXPECT_EQ(T->item(3, 4)->text().toStdString(), kWav);
+    EXPECT_TRUE(T->item(4, 4)->text().endsWith("edited-4.wav"));
+    Press(W, "btnOk");
+  });
+  EXPECT_TRUE(ExecuteAudioFilesDialog(seq->AudioFiles())) << "one saved file is a change";
+  EXPECT_EQ(Editor.Keys, (std::vector<Integer>{3, 4})) << "both files are handed over";
+  EXPECT_EQ(seq->AudioFiles()->GetFileName(3), kWav);
+  EXPECT_EQ(seq->AudioFiles()->GetFileName(4), dir + "edited-4.wav");
+  EXPECT_TRUE(seq->AudioFiles()->FindEntry(4)->IsOpen());
+}
+
 // The first half accepts an edit made directly in the entry editor. The second makes one from the
 // repository window and cancels at both levels, with entry 2 showing how far back that cancel
 // reaches.
